The timing of LfoOscChaosin excursions depends on how the host calls it. The block that completes a wait moves the new excursion by its full length, and samples left over when an excursion ends are lost. Setting the rate or period, even to the same value, restarts the wait, so frequent updates can keep excursions from ever starting, while a running excursion keeps its old speed. At ordinary LFO periods, timing should not depend on block size beyond rounding. Waits and running excursions should keep their place and follow a new rate or period, including after an invalid one. Work per block must stay bounded.

The oscillator alternates between two stages. It counts samples in waitCount until it reaches waitLength, then moves position from -1 to 1 and turns that into a phase offset. Both stages are supposed to be measured in periods: the wait is two thirds of a period, and the excursion has a random length in periods. In the present code, both measures are disturbed by things that have nothing to do with the period.

The first disturbance is the block size. When tick() completes the wait, it clamps the count, calls startExcursion() and then advances position by the whole of numSamples, including the samples that the wait has already used. At the other end, a block that pushes position past 1 calls endExcursion() and returns, so the samples after the true end never reach the next wait.

A concrete case is 44100 Hz with a period of 1 s, where waitLength is 29400. With blocks of 4096 samples, the eighth block brings the total to 32768, so 3368 of its samples lie beyond the wait. For an excursion of exactly one period, the present step is 2/44100 per sample, and that block moves position by 4096 steps, to about -0.814. It should move by 3368 steps, to about -0.847. The excursion is therefore treated as if it began at the start of the block, 728 samples early.

The end of the same excursion shows the opposite error. It needs about 44100 samples, but in blocks of 4096 it ends only after 11 blocks, which is 45056 samples counted from sample 28672, so at sample 73728. The end really falls near sample 73500, because the wait ends at 29400. With the new loop, the roughly 228 samples after that point count towards the next wait.

The second disturbance is the setters. updateTiming() always sets waitCount to 0, whether or not the value differs. If a modulated LFO calls setPeriod() before every 512-sample block with the same 1 s, the count never gets past 512 of 29400 and no excursion ever begins. Ignoring equal values would cure only that case, because a period that drifts slightly from block to block would still restart the wait each time. I want the progress itself to survive, as a fraction of the wait.

For the wait, I scale waitCount by the ratio of the new waitLength to the old one and round to the nearest sample. With an unchanged length the ratio is exactly 1 and the count stays as it is. If 14700 of 29400 samples have passed and the period goes from 1 s to 2 s, the new length is 58800 and the count becomes 29400, still halfway. The rounding costs at most half a sample per update, and the scaled count cannot exceed the new length, because the old count never exceeds the old one. If the old length is 0, there is no progress to carry and the count starts at 0.

A running excursion has the same problem in another form. startExcursion() divides by period and sampleRate and stores a step per sample, so the speed is fixed at the moment it starts. Rescaling positionStep in updateTiming() by the ratio of the phase steps would work between two valid settings, but an invalid rate or period makes phaseStep 0 and the ratio is lost. Storing the distance per period instead avoids this: positionStep becomes 2 / lengthInPeriods, and tick() multiplies it by the current phaseStep. The excursion then follows the sine by construction, whatever happens in between.

This also fits the choice of direction in startExcursion(), which forces a step shorter than one period forwards because a backward one would outrun the sine. That argument assumes the length stays true in periods. At present, a step of one period that starts at 1 s and is followed by a change to 4 s finishes while the sine covers only about a quarter of a cycle. With the step kept per period, the length that startExcursion() chose stays true until the excursion ends.

Invalid settings need some care. phaseStepFor() gives 0 for them, and the present updateTiming() then sets waitLength to 0 as well. I return before touching the wait, so the last valid length and count remain as the basis for the next valid setting. tick() already returns early while phaseStep is 0, so nothing advances in the meantime, and both the wait and a running excursion resume where they stopped.

In tick(), I use a loop that hands the remaining samples from one stage to the next. The wait takes no more than it needs, and the excursion gets what is left. For the excursion, I compute the number of samples to the first one strictly beyond 1, which keeps the meaning of the present position > 1.0f test. I decide the end from that count rather than from the updated float, because a position rounded to exactly 1 could otherwise leave the loop creeping forward one sample at a time with a very small step.

Stepping sample by sample would also remove the dependence on block size, but it costs work proportional to the block and adds up rounding error in the float position. The loop needs one pass per excursion, so a normal block takes one or two. The offset only matters at the end of the block, so the shape is still evaluated once, after the loop. If the wait ends exactly on a block boundary, position is -1 and both shapes give 0, so the start is smooth.

The loop does need a bound. With a period shorter than a quarter of a sample the wait rounds to 0 and each excursion takes a single sample, so a huge block would start an excursion for each of its samples on the audio thread. I limit a block to 32 starts. Beyond that, the wait is still counted, but any samples left over are dropped and the next block starts the excursion. Even the shortest wait and excursion together take over 0.9 of a period, so 512 samples at a period of 0.01 s and 44100 Hz stay far below the limit.

There are two side effects to accept. The position is now computed from a double step and stored as a float once per block, so its last bits can differ from today even at a constant period, and different block sizes agree only up to that rounding. I also rely on endExcursion() clearing the offset and the count, which the present early return after it probably depends on too; that is worth checking. The comments about the restarted wait and the kept speed become false and have to change.

Tests should set the random state through equal conditions where possible, or otherwise check timing alone. Useful cases are the same run of samples split into blocks of 64 and 4096, repeated setPeriod() calls with an unchanged value that still let an excursion begin, a period doubled halfway through a wait, and an invalid period followed by a valid one. A very large block with a tiny period should return promptly with a finite value. Any test that expects a setter to restart the wait describes the old behaviour and needs to be revised.

@@ -1,8 +1,9 @@
 /*
  * Plays a sine whose phase is bent now and then by a random excursion. tick() advances the phase,
  * counts out a wait, then moves position from -1 to 1 and shapes it into offset, which getValue()
- * adds to the phase. A new rate or period restarts the wait, while an excursion already running
- * keeps its old speed.
+ * adds to the phase. A block is split where a wait or an excursion ends, and the rest of it goes to
+ * the next stage. A new rate or period stretches the wait and a running excursion alike, so both
+ * keep their place.
  */
 #include "core/dsp/LfoOscChaosin.h"
 
@@ -15,6 +16,28 @@
 namespace korvane::ohm::dsp
 {
 
+namespace
+{
+
+/** The most excursions one block may start, so that a huge block with a tiny period cannot
+    hold up the audio thread.
+*/
+constexpr int maxStartsPerBlock = 32;
+
+/** The count that is as far into newLength as count is into oldLength, rounded to a whole
+    sample. An unchanged length returns the count itself.
+*/
+int rescaleWaitCount (int count, int oldLength, int newLength) noexcept
+{
+    if (oldLength <= 0)
+        return 0;
+
+    const auto scale = static_cast<double> (newLength) / static_cast<double> (oldLength);
+    return static_cast<int> (std::floor (static_cast<double> (count) * scale + 0.5));
+}
+
+} // namespace
+
 void LfoOscChaosin::setSampleRate (float rate) noexcept
 {
     sampleRate = rate;
@@ -31,12 +54,19 @@
 {
     phaseStep = LfoOscMath::phaseStepFor (sampleRate, period);
 
-    const auto samplesPerPeriod = phaseStep > 0.0 ? 1.0 / phaseStep : 0.0;
+    // Without a valid rate and period the last wait is kept, so that the next valid pair can
+    // carry on from the same place.
+    if (phaseStep <= 0.0)
+        return;
+
+    const auto samplesPerPeriod = 1.0 / phaseStep;
     // Two thirds of a period in samples, rounded: 44100 Hz and 1 s give 29400. The limit comes
     // before the cast because an out-of-range double has no defined int value.
     const auto wait = std::floor (samplesPerPeriod * 2.0 / 3.0 + 0.5);
-    waitLength = static_cast<int> (std::min (wait, static_cast<double> (std::numeric_limits<int>::max())));
-    waitCount = 0;
+    const auto newLength = static_cast<int> (std::min (wait, static_cast<double> (std::numeric_limits<int>::max())));
+
+    waitCount = rescaleWaitCount (waitCount, waitLength, newLength);
+    waitLength = newLength;
 }
 
 void LfoOscChaosin::setPhase (double newPhase) noexcept { phase = newPhase; }
@@ -59,29 +89,53 @@
 
     phase = LfoOscMath::wrapPhase (phase + static_cast<double> (numSamples) * phaseStep);
 
-    // A frozen oscillator (no valid rate or period) stays a plain sine.
+    // A frozen oscillator (no valid rate or period) holds its place in the wait or excursion.
     if (phaseStep <= 0.0)
         return;
 
+    auto remaining = numSamples;
+    auto startsLeft = maxStartsPerBlock;
+
+    // Each stage takes the samples it needs and leaves the rest to the next one.
+    while (remaining > 0)
+    {
+        if (! excursionActive)
+        {
+            // Stops exactly at waitLength, so a huge block cannot overflow the count.
+            const auto waited = std::min (waitLength - waitCount, remaining);
+            waitCount += waited;
+            remaining -= waited;
+
+            // With no start left, the rest of the block is dropped and the next block starts
+            // the excursion.
+            if (waitCount < waitLength || startsLeft == 0)
+                return;
+
+            --startsLeft;
+            startExcursion();
+        }
+
+        const auto step = phaseStep * static_cast<double> (positionStep);
+        const auto from = static_cast<double> (position);
+
+        // The excursion ends with the first sample beyond 1. Counting the samples, rather than
+        // testing the rounded position, keeps a tiny step from stalling the loop at 1.
+        const auto samplesToEnd = std::floor ((1.0 - from) / step) + 1.0;
+
+        if (samplesToEnd <= static_cast<double> (remaining))
+        {
+            remaining -= static_cast<int> (samplesToEnd);
+            endExcursion();
+        }
+        else
+        {
+            position = static_cast<float> (from + static_cast<double> (remaining) * step);
+            remaining = 0;
+        }
+    }
+
     if (! excursionActive)
-    {
-        // Stops exactly at waitLength, so a huge block cannot overflow the count. The block that
-        // completes the wait also moves the new excursion by its full length.
-        waitCount += std::min (waitLength - waitCount, numSamples);
-
-        if (waitCount < waitLength)
-            return;
-
-        startExcursion();
-    }
-
-    position += static_cast<float> (numSamples) * positionStep;
-
-    if (position > 1.0f)
-    {
-        endExcursion();
-        return;
-    }
+        return;
 
     const auto p = position;
 
@@ -110,8 +164,9 @@
     const auto s1 = random.draw();
     const auto g = static_cast<float> (s1) * (1.0f / 2147483648.0f) * 4.0f - 2.0f;
     const auto lengthInPeriods = LfoOscMath::exp2Approx (g);
-    positionStep = static_cast<float> (2.0 / (static_cast<double> (period) * static_cast<double> (sampleRate)
-                                              * static_cast<double> (lengthInPeriods)));
+    // The distance per period, not per sample: tick() scales it by phaseStep, so that a running
+    // excursion follows a new rate or period.
+    positionStep = 2.0f / lengthInPeriods;
 
     const auto s2 = random.draw();
     bumpShape = (s2 & 255) < 80 ? 1 : 0;
